The effect list on the music page shows one microphone group at a time and says nothing about the other. To see whether Mic CH A and Mic CH B are set alike, the user has to switch back and forth and remember nine values, and giving one group the other's settings means moving nine sliders. While a microphone group is shown, the list should make it visible where the other group differs and what value it has. It should also let the user copy one value, the reverb values, the echo values or all nine in either direction, or swap them.

The effect list works on exactly one group. effectPosition picks the B parameter when group_ is 1 and the A parameter otherwise, refreshEffects writes that one value into column 2, and effectMoved sends that one parameter. Nothing in these lines reads the group that is not shown, so the page cannot tell the user whether the two microphone groups agree, although both sets of values sit in the same parameter memory.

With a reverb level of 35 for group A and 20 for group B, the list for Mic CH A reads "35%" today, with no hint of the 20. To bring group B to the same level, the user reads the value, switches the group and moves the slider to 35. For a complete match this has to be done for nine rows, and a slip in any of them goes unnoticed because the list never compares.

The first step is to free the read from group_. The body of effectPosition becomes a file-local function, StoredEffectPosition, that takes the group as an argument, and the choice between r.a and r.b moves into EffectParam. The member function stays and passes group_, so its callers get the same number as before. The music group still falls through to the A parameters, as it does now.

For display I want two things: a mark that can be seen at a glance and the actual value on demand. The value cell therefore turns bold while the other group's position differs, and the tooltip of the row names the other group with its value. In the example, "35%" is bold and the tooltip starts with "Mic CH B: 20%". The cell text itself does not change, which matters because the tests compare it with EffectValueText.

A second value column would show more, but the list is a compact table with three columns, fixed widths and no scroll bars, and code and tests address the value as column 2. Bold type and a tooltip leave that layout alone. The tooltip also carries a short hint about the right click, since a context menu is otherwise hard to discover.

The cell is written in two places, refreshEffects and effectMoved, and both have to keep the mark right. If only the refresh handled it, a row dragged until it matches the other group would stay bold until the next reload. Both therefore call ShowEffectValue. effectMoved passes the position it has just sent, so its text still comes from the slider position, and only the other group's value is read from memory.

The transfer goes into a context menu on the list with three submenus: copy to the other group, copy from it, and swap with it. Each offers the selected row, the reverb rows 0 to 2, the echo rows 3 to 7, and all rows. Swapping is included because a copy overwrites the target's values, and a user who wants to exchange two singers' settings would otherwise have to write one set down first.

Every value goes out through SetParam, the same path that effectMoved uses. That keeps storing, clamping and sending in one place, and an edit hook on that path sees each change. The consequence is that copying nine differing rows probably becomes several steps in the edit journal, because each parameter is its own edit. I accept that; grouping edits would need support in the command layer, which is outside this page.

What is transferred is the slider position, not the raw word. An echo time word of 300 shows as 260ms because the position is clamped to the row's maximum, and a copy then sends 260. This is what a user would send by setting the other slider to the value on screen. It also means that a stored value outside the row's range is not spread to the second group.

The same notion decides what counts as different. Rows whose positions agree are neither marked nor sent, and a menu entry is disabled when none of its rows differ. An echo time word of 300 against 260 therefore counts as equal and stays as it is. Comparing raw words would mark a row bold while the list and the tooltip show the same text, which would only confuse.

In a swap both positions must be read before either group is written. With 35 in A and 20 in B, writing 35 to B first and then reading B would give 35 back to A, and the 20 would be lost. TransferEffects reads both at the top of the loop body, so A ends with 20 and B with 35. It reads at the moment the entry is chosen, so a value that changes while the menu is open is taken as it then stands.

I open the menu with popup rather than exec, which avoids a nested event loop inside a page handler. The menu is a child of the page and deletes itself on closing, so its callback cannot outlive the page. The source and target group are fixed when the menu is built, so the action matches its caption even if the page is switched meanwhile. Afterwards refreshEffects runs for every direction, because a copy to the other group changes marks and tooltips and a copy from it changes the shown values and the slider.

The music group has no effect parameters of its own. For it the comparison is switched off, so the font is not bold and the tooltip is empty, including after a switch from a microphone group. The context menu handler returns at once for that group, in line with the check at the top of effectMoved. The reverb and echo EQs behind the previews are not part of the transfer; the menu covers only the nine values in the list.

A test can emit customContextMenuRequested on the list and trigger actions in the resulting QMenu. It should pin that copying the reverb values from A to B changes the three B words and leaves the echo words alone, that a swap exchanges 35 and 20, and that a section without differences is disabled. It should also check that moving the slider to the other group's value clears the bold font, and that the music group opens no menu.

@@ -5,22 +5,27 @@
  * every edit goes out through `core().ui.SetParam`. The meters and format text come from
  * `mem.dev.g_liveStatus`, on a timer when the context gives a positive period. Changing the group
  * reconfigures the EQ editor and refreshes every control. An event filter on every child sends
- * wheel turns and arrow keys to the effect slider or to the focused slider.
+ * wheel turns and arrow keys to the effect slider or to the focused slider. While a microphone
+ * group is shown, the effect list marks the values that differ from the other microphone group,
+ * and its context menu copies or swaps values between the two.
  */
 #include "pages/music_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "core/core.h"
@@ -54,7 +59,7 @@
 constexpr int kVolumeTitleId = 1234;  // .. 1237
 
 // Indexed by group. `build` shows the English text and tags each button with an `ax7Id` of 1068 +
-// group.
+// group. The tooltips and the context menu of the effect list name the microphone groups from here.
 constexpr TextPair kGroupNames[] = {{"Mic CH A", "Mic CH A"}, {"Mic CH B", "Mic CH B"}, {"Music", "Music"}};
 // Indexed by microphone column, 0 to 3.
 constexpr TextPair kMicNames[] = {{"有线话筒(2)", "Wire Mic(2)"},
@@ -70,10 +75,127 @@
 // within 0..2.
 const QColor kRowNumberColour[] = {QColor(0, 200, 255), QColor(0, 220, 0), QColor(255, 200, 0)};
 
-// Words with these encodings hold a float. `effectPosition` reads them with `getFloat` and maps
-// them through `SliderPosition`, and reads every other word as a clamped int.
+// Words with these encodings hold a float. `StoredEffectPosition` reads them with `getFloat` and
+// maps them through `SliderPosition`, and reads every other word as a clamped int.
 bool IsFloatWord(Encoding e) {
   return e == Encoding::Predelay || e == Encoding::EchoTime || e == Encoding::ReverbTime;
+}
+
+// Group 1 uses the B parameters, and groups 0 and 2 use the A parameters. The music group's values
+// are still filled in, in a disabled list.
+Param EffectParam(int row, int group) {
+  const EffectRow& r = EffectRows()[size_t(row)];
+  return group == 1 ? r.b : r.a;
+}
+
+// The slider position that shows the stored value of an effect row in a group.
+int StoredEffectPosition(const ParameterMemory& mem, int row, int group) {
+  const EffectRow& r = EffectRows()[size_t(row)];
+  const ParamDesc& d = Describe(EffectParam(row, group));
+  const auto& pc = mem.pc;
+  if (IsFloatWord(d.encoding)) return SliderPosition(pc.getFloat(size_t(d.word)), r.minimum, r.maximum);
+  // Int words are clamped to the row's range, so a level word of 120 shows as 100.
+  return std::clamp(pc.getInt(size_t(d.word)), r.minimum, r.maximum);
+}
+
+// The other one of the two microphone groups. Not for the music group.
+constexpr int OtherMicGroup(int group) { return 1 - group; }
+
+// Rows `first` to `last` of the effect list, which one context menu entry transfers together. The
+// numbers follow the row order of `EffectRows`.
+struct EffectSection {
+  TextPair name;
+  int first, last;
+};
+constexpr EffectSection kEffectSections[] = {{{"混响参数", "Reverb values"}, 0, 2},
+                                             {{"回声参数", "Echo values"}, 3, 7},
+                                             {{"全部参数", "All values"}, 0, kEffectRows - 1}};
+
+// Group `to` takes the values of group `from`. On a swap, `from` takes those of `to` as well.
+struct EffectTransfer {
+  int from, to;
+  bool swap;
+};
+
+// Whether the two microphone groups show different values in any row of the section.
+bool SectionDiffers(const ParameterMemory& mem, const EffectSection& section) {
+  for (int r = section.first; r <= section.last; ++r) {
+    if (StoredEffectPosition(mem, r, 0) != StoredEffectPosition(mem, r, 1)) return true;
+  }
+  return false;
+}
+
+// Sends the values as the list shows them, just as a move of the slider would. Rows that show the
+// same value in both groups are left alone.
+void TransferEffects(Core& core, const EffectSection& section, const EffectTransfer& transfer) {
+  for (int r = section.first; r <= section.last; ++r) {
+    // Both positions are read before either group is written, so a swap loses neither.
+    const int from = StoredEffectPosition(core.mem, r, transfer.from);
+    const int to = StoredEffectPosition(core.mem, r, transfer.to);
+    if (from == to) continue;
+    core.ui.SetParam(EffectParam(r, transfer.to), from);
+    if (transfer.swap) core.ui.SetParam(EffectParam(r, transfer.from), to);
+  }
+}
+
+// Adds the entry that transfers one section. It is disabled when there is nothing to transfer.
+// `transferred` runs after the values have been sent.
+void AddTransferAction(QMenu* menu, PageContext& context, const EffectSection& section,
+                       const EffectTransfer& transfer, const std::function<void()>& transferred) {
+  QAction* action = menu->addAction(context.text(section.name));
+  action->setEnabled(SectionDiffers(context.core().mem, section));
+  QObject::connect(action, &QAction::triggered, menu, [&context, section, transfer, transferred] {
+    TransferEffects(context.core(), section, transfer);
+    transferred();
+    const QString done = transfer.swap ? context.text(" 已互换：", " swapped with ")
+                                       : context.text(" 已复制到 ", " copied to ");
+    context.ShowInfoBox(context.text(section.name) + done + context.text(kGroupNames[transfer.to]), 1100);
+  });
+}
+
+// The context menu of the effect list while microphone group `group` is shown and `row` is
+// selected: one submenu per direction and one for the swap. The menu deletes itself when closed.
+QMenu* CreateEffectMenu(PageContext& context, int group, int row,
+                        const std::function<void()>& transferred, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const int other = OtherMicGroup(group);
+  const QString otherName = context.text(kGroupNames[other]);
+  const EffectSection selected{EffectRows()[size_t(row)].name, row, row};
+  const auto addTransfers = [&](const QString& title, const EffectTransfer& transfer) {
+    QMenu* entries = menu->addMenu(title);
+    AddTransferAction(entries, context, selected, transfer, transferred);
+    entries->addSeparator();
+    for (const EffectSection& section : kEffectSections) {
+      AddTransferAction(entries, context, section, transfer, transferred);
+    }
+  };
+  addTransfers(context.text("复制到 ", "Copy to ") + otherName, {group, other, false});
+  addTransfers(context.text("复制自 ", "Copy from ") + otherName, {other, group, false});
+  addTransfers(context.text("互换：", "Swap with ") + otherName, {group, other, true});
+  return menu;
+}
+
+// Writes the value cell of a row for the shown group. For a microphone group the value is bold
+// while the other microphone group's value differs, and the row's tooltip gives that value. The
+// music group has nothing to compare with.
+void ShowEffectValue(QTableWidget& list, PageContext& context, int row, int group, int position) {
+  const Language language = context.language();
+  bool differs = false;
+  QString tip;
+  if (group != kMusicGroup) {
+    const int other = OtherMicGroup(group);
+    const int otherPosition = StoredEffectPosition(context.core().mem, row, other);
+    differs = otherPosition != position;
+    tip = context.text(kGroupNames[other]) + ": " + EffectValueText(row, otherPosition, language) + "\n" +
+          context.text("右键单击可复制或互换参数", "Right-click to copy or swap values");
+  }
+  QTableWidgetItem* value = list.item(row, 2);
+  value->setText(EffectValueText(row, position, language));
+  QFont font = value->font();
+  font.setBold(differs);
+  value->setFont(font);
+  for (int c = 0; c < 3; ++c) list.item(row, c)->setToolTip(tip);
 }
 
 // Where the two previews of a microphone group read their bands and bypass.
@@ -120,8 +242,9 @@
 }  // namespace
 
 // Built once on first call. The row order matters: `EffectValueText` switches on the row index,
-// and `effectMoved` checks rows 0 and 3 for the mute warnings. Each entry holds the name, the
-// slider minimum and maximum, and the parameter for group A and for group B.
+// `effectMoved` checks rows 0 and 3 for the mute warnings, and `kEffectSections` gives the reverb
+// and echo rows by number. Each entry holds the name, the slider minimum and maximum, and the
+// parameter for group A and for group B.
 const std::array<EffectRow, kEffectRows>& EffectRows() {
   static const std::array<EffectRow, kEffectRows> rows = {{
       {{"混响电平", "Reverb Level"}, 0, 100, Param::ReverbLevelA, Param::ReverbLevelB},
@@ -339,6 +462,16 @@
   connect(effects_, &QTableWidget::currentCellChanged, this,
           [this](int row, int, int, int) { selectEffectRow(row); });
   connect(effects_, &QTableWidget::cellClicked, this, [this](int row, int) { selectEffectRow(row); });
+  // The menu is opened without a nested event loop. Every transfer ends with a refresh of the list:
+  // it changes either the shown values or the comparison with the other group.
+  effects_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(effects_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (group_ == kMusicGroup) return;
+    QMenu* menu =
+        CreateEffectMenu(context(), group_, effectRow_, [this] { refreshEffects(); }, this);
+    // The position of a table's context menu is in viewport coordinates.
+    menu->popup(effects_->viewport()->mapToGlobal(at));
+  });
   bottom->addWidget(effects_, 3);
 
   // The slider starts with row 0's range. `showEffectRow` resets the range and the formatter
@@ -449,21 +582,14 @@
 }
 
 int MusicPage::effectPosition(int row) const {
-  const EffectRow& r = EffectRows()[size_t(row)];
-  // Group 1 reads the B parameters, and groups 0 and 2 read the A parameters. The music group's
-  // values are still filled in, in a disabled list.
-  const ParamDesc& d = Describe(group_ == 1 ? r.b : r.a);
-  const auto& pc = context().core().mem.pc;
-  if (IsFloatWord(d.encoding)) return SliderPosition(pc.getFloat(size_t(d.word)), r.minimum, r.maximum);
-  // Int words are clamped to the row's range, so an echo time word of 300 shows as 260.
-  return std::clamp(pc.getInt(size_t(d.word)), r.minimum, r.maximum);
+  return StoredEffectPosition(context().core().mem, row, group_);
 }
 
 void MusicPage::refreshEffects() {
   const QColor colour = kListColour[group_];
   for (int r = 0; r < kEffectRows; ++r) {
     for (int c = 0; c < 3; ++c) effects_->item(r, c)->setForeground(colour);
-    effects_->item(r, 2)->setText(EffectValueText(r, effectPosition(r), context().language()));
+    ShowEffectValue(*effects_, context(), r, group_, effectPosition(r));
   }
   // Keeps the slider, its formatter and the name label in step with the reloaded values.
   showEffectRow(effectRow_);
@@ -496,10 +622,10 @@
 void MusicPage::effectMoved(int position) {
   // The music group has no effect parameters, so nothing is sent.
   if (group_ == kMusicGroup) return;
-  const EffectRow& r = EffectRows()[size_t(effectRow_)];
   Core& core = context().core();
-  core.ui.SetParam(group_ == 1 ? r.b : r.a, position);
-  effects_->item(effectRow_, 2)->setText(EffectValueText(effectRow_, position, context().language()));
+  core.ui.SetParam(EffectParam(effectRow_, group_), position);
+  // Also updates the mark, since the move may have met or left the other group's value.
+  ShowEffectValue(*effects_, context(), effectRow_, group_, position);
   // The level goes out all the same; the warning says why nothing is heard.
   const auto muted = [&core](Param p) { return core.mem.pc.getInt(size_t(Describe(p).word)) != 0; };
   // The warning appears only for the reverb level (row 0) or the echo level (row 3), only at a
